The counterfort face tests mostly add up forces by load type. A face that carries the right force at the wrong level therefore passes in the second case, with loads down to the underside, with a pressure jump and with many layers. Nothing checks what acts above check sections Ｂ and Ｃ either. Please make these tests also pin where the loads act, through their moments. Add the loads above each section for the normal case and for the pull-back case with residual water, and the number of area faces when a traction force is present. Keep the present checks, and leave the program alone.

The fixture's `Force` adds `list.h(i)` for the faces of one load type and never looks at `list.H0(i)`. A sum of forces shows that the area under a pressure diagram is complete, but it says nothing about the height at which that area acts. The faces are there to load a counterfort, and its bending moment depends on force times arm. An error in a centroid is therefore as serious as an error in a force.

The pull-back test shows the gap well. The pull-back pressure is constant at 4.8 from -2.1 down to -3.0, which is a force of 4.8 x 0.9 x 5 = 21.6 with its centroid at -2.55. Suppose that part were reported at -2.4 instead. Under the present lines `Force(3)` is still 40.05 and the test passes. With a moment check about -3.0 the expected value is 35.64, while the misplaced part would give 35.64 + 21.6 x 0.15 = 38.88, and the test fails.

`ExpectFaces` does compare `H0` face by face, and that is the strictest check available. I do not want to extend it to the other cases, because a long list of faces is tedious to work out and hard to review. It would also fix how a sloping pressure is divided into faces. A moment about a level is the same whether a trapezoid is given as two triangles or as a rectangle and a triangle, so it pins the mechanics and leaves the division free.

So I add `MomentAbout(tp, level)`, which sums force times the height of the centroid above `level`, over the faces whose centroid lies above that level. Its companion `ForceAbove(tp, level)` sums the forces of the same faces. Both take the level as an argument and do not read `list.Ha()`. That allows the same helper to serve (Ａ), (Ｂ) and (Ｃ), and each expectation states the level it is worked out for.

The restriction to faces above the level matters at the check sections. At (Ｂ) only the load above -1.8 acts on the section, so faces below it must not enter with a negative arm. At (Ａ) every face lies above the level, and the restriction changes nothing. A face that straddled a section would be counted wholly or not at all, so the expected force at that section would be missed. The check therefore also shows that the sections really are interval boundaries.

For the normal case the expected values follow from one triangle and one kinked diagram. The earth pressure grows by 10 per metre, so at a depth z the force is 25 z² and the moment is 25 z³ / 3 for `bb` = 5. At -0.6 that is 9 and 1.8, at -1.8 it is 81 and 48.6, and at -3.0 it is 225 and 225. The residual water gives nothing above -0.6, 2.25 and 0.225 at -1.8, and 47.25 and 26.325 at -3.0.

The second case with the residual water taken as well uses the same approach with 15 per metre of earth pressure. The earth values become 13.5 and 2.7, then 121.5 and 72.9, then 337.5 and 337.5. The residual water gives 9 and 1.8 at -1.8 and 72 and 46.8 at -3.0. The pull-back pressure gives 11.925 and 4.7925 at -1.8 and 40.05 and 35.64 at -3.0. This combination is worth its own test because three diagrams with different kinks are cut by the same two sections.

A sum can still hide two errors that cancel, for instance a force moved from one face to its neighbour. `ExpectForcesOfTheirAreas` closes that gap: each triangle must carry half of `Width` times `Height` times `bb`, and each rectangle the full product. The concentrated traction face, code 5, has no area and is skipped. The tolerance is 0.001, since the comment in the many-layers test already says that the forces there are good to that figure face by face.

The number of faces also deserves a check once sections are set. The levels 0.0, -0.6, -1.5, -1.8, -2.4 and -3.0 make five intervals with two earth faces each. The residual water adds one face where it starts from zero, two where it slopes from 3 to 9, and one where it is constant. That makes 14. `BuildFhkLoadFaces` is documented to return the number of area faces, so with a traction force the returned number should stay 14 while `list.Count()` becomes 15.

For that traction check I put the force at -1.5, where a profile already changes. Whether the point of action could itself cut an interval is something I would rather not make this test depend on, and at -1.5 the question does not arise. The traction force of 20 gives 100 on the list, with an arm of 0.3 about (Ｂ) and 1.5 about (Ａ), so the moments are 30 and 150. Above (Ｃ) it must contribute nothing, and the earth and residual water results must be the same as without it.

The jump test looks only at `Width(1)` and `Width(2)`, so it does not show that the load on both sides of the boundary is complete. For a lower layer starting at 10 the upper triangle ends at 15. The force is then 5 x (0.75 x 15 + 1.5 x 17.5) = 187.5 and the moment about -3.0 is 196.875. I write both as formulas in `bottomAbove` and `lowerTop`, so the three rows of the table share them and the small jump of 0.001 is covered as well.

The tolerances need some care. The fixture places its change levels on multiples of 0.3 m so that the centroids fall on whole centimetres, and the plain cases come out exact. I use 1e-6 for those moments because they multiply forces of several hundred by a level, and the levels themselves are only compared to 1e-9. In the jump and many-layers tests the forces are probably rounded to 0.001, so the allowance there is wider: 0.03 for the many-layer earth moment, 0.006 for its pull-back moment and 0.01 for the jump moment.

The many-layers case then gets the moments 168.75, 23.4 and 17.82 about -3.0 beside its force sums. The earth and pull-back values are half of the values with `bb` = 5, since that case uses 2.5, and the same holds for the residual water. With loads down to the underside the level is -3.6. The earth moment is 162 x 1.2 = 194.4 and the residual water moment is 31.3875.

Every existing expectation stays as it is, with the same tolerance, and no program code is touched. If one of the new checks fails later, the trace names the load type and the level, or the face number, which is enough to find the interval concerned. The arithmetic is written beside each expectation or follows from the diagrams of the fixture, so a reader can check a value without running anything.

@@ -34,6 +34,43 @@
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(list.Count()); ++i)
       if (list.Tp(i) == tp) s += list.h(i);
     return s;
+  }
+  // Sum of the forces of the faces of one load type whose centroid lies
+  // above level.
+  double ForceAbove(std::int16_t tp, double level) const {
+    double s = 0;
+    for (std::int16_t i = 0; i < static_cast<std::int16_t>(list.Count()); ++i)
+      if (list.Tp(i) == tp && list.H0(i) > level) s += list.h(i);
+    return s;
+  }
+  // The moment of the same faces about level: each force times the height
+  // of its centroid above level.
+  double MomentAbout(std::int16_t tp, double level) const {
+    double s = 0;
+    for (std::int16_t i = 0; i < static_cast<std::int16_t>(list.Count()); ++i)
+      if (list.Tp(i) == tp && list.H0(i) > level) s += list.h(i) * (list.H0(i) - level);
+    return s;
+  }
+  // What the faces of one load type above a level come to.
+  struct Resultant {
+    std::int16_t tp;
+    double level, force, moment;
+  };
+  void ExpectResultants(const std::vector<Resultant>& expected) const {
+    for (const Resultant& r : expected) {
+      SCOPED_TRACE(::testing::Message() << "load type " << r.tp << ", level " << r.level);
+      EXPECT_NEAR(ForceAbove(r.tp, r.level), r.force, 1e-9);
+      EXPECT_NEAR(MomentAbout(r.tp, r.level), r.moment, 1e-6);
+    }
+  }
+  // Every triangle and rectangle carries its own area times bb.
+  void ExpectForcesOfTheirAreas(double bb) const {
+    for (std::int16_t i = 0; i < static_cast<std::int16_t>(list.Count()); ++i) {
+      if (list.GetFace(i) == 5) continue;  // the concentrated traction face
+      SCOPED_TRACE(i);
+      const double shape = list.GetFace(i) == 3 ? 0.5 : 1.0;
+      EXPECT_NEAR(list.h(i), shape * list.Width(i) * list.Height(i) * bb, 0.001);
+    }
   }
   void ExpectFaces(const std::vector<Face>& expected) const {
     ASSERT_EQ(list.Count(), static_cast<double>(expected.size()));
@@ -68,6 +105,10 @@
   // (0.5 x 9 x 0.9 + 9 x 0.6) x 5 and 0.5 x 30 x 3.0 x 5
   EXPECT_NEAR(Force(1), 47.25, 1e-9);
   EXPECT_NEAR(Force(0), 225.0, 1e-9);
+  // About (Ａ): (4.05 x 0.9 + 5.4 x 0.3) x 5 and 225 x 1.0
+  EXPECT_NEAR(MomentAbout(1, -3.0), 26.325, 1e-6);
+  EXPECT_NEAR(MomentAbout(0, -3.0), 225.0, 1e-6);
+  ExpectForcesOfTheirAreas(5.0);
 }
 
 TEST_F(CounterfortFaces, LoadsDownToTheUndersideAndTwoCounterforts) {
@@ -79,6 +120,10 @@
   // 0.5 x 36 x 3.6 x 2.5; (0.5 x 9 x 0.9 + 9 x 1.2) x 2.5
   EXPECT_NEAR(Force(0), 162.0, 1e-9);
   EXPECT_NEAR(Force(1), 37.125, 1e-9);
+  // About the underside: 162 x 1.2; (4.05 x 1.5 + 10.8 x 0.6) x 2.5
+  EXPECT_NEAR(MomentAbout(0, -3.6), 194.4, 1e-6);
+  EXPECT_NEAR(MomentAbout(1, -3.6), 31.3875, 1e-6);
+  ExpectForcesOfTheirAreas(2.5);
 }
 
 // The wave pull-back pressure kinks at its third point (-2.1), which no
@@ -90,6 +135,9 @@
   EXPECT_NEAR(Force(3), 40.05, 1e-9);
   EXPECT_NEAR(Force(0), 0.5 * 45 * 3.0 * 5, 1e-9);
   EXPECT_EQ(Force(1), 0.0);  // no residual water in the pull-back case
+  // About (Ａ): 1.35 x 1.8 + 0.9 x 1.3 + 1.44 x 1.1 + 4.32 x 0.45 = 7.128, x 5
+  EXPECT_NEAR(MomentAbout(3, -3.0), 35.64, 1e-6);
+  EXPECT_NEAR(MomentAbout(0, -3.0), 337.5, 1e-6);
 
   // With the residual water taken as well: profile 2 (0 at -1.2, 12 at -2.4),
   // each interval giving its residual faces before its pull-back faces.
@@ -97,6 +145,10 @@
   Build(1);
   EXPECT_NEAR(Force(1), (0.5 * 12 * 1.2 + 12 * 0.6) * 5, 1e-9);
   EXPECT_NEAR(Force(3), 40.05, 1e-9);
+  // (7.2 x 1.0 + 7.2 x 0.3) x 5; the pull-back pressure acts where it did.
+  EXPECT_NEAR(MomentAbout(1, -3.0), 46.8, 1e-6);
+  EXPECT_NEAR(MomentAbout(3, -3.0), 35.64, 1e-6);
+  ExpectForcesOfTheirAreas(5.0);
   // Every run of residual faces follows the earth faces of its interval.
   double before = -1;
   for (std::int16_t i = 0; i < static_cast<std::int16_t>(list.Count()); ++i) {
@@ -131,7 +183,59 @@
     // Faces 0 and 1: interval 0.0 .. -1.5; faces 2 and 3: -1.5 .. -2.4.
     EXPECT_DOUBLE_EQ(list.Width(1), c.bottomAbove);
     EXPECT_DOUBLE_EQ(list.Width(2), c.lowerTop);
-  }
+    // The triangle above -1.5 and the trapezoid from there to (Ａ), where the
+    // intensity is lowerTop + 15; forces are good to 0.001 face by face.
+    EXPECT_NEAR(Force(0), 5 * (0.75 * c.bottomAbove + 1.5 * (c.lowerTop + 7.5)), 0.005);
+    EXPECT_NEAR(MomentAbout(0, -3.0),
+                5 * 0.75 * (2.0 * c.bottomAbove + 1.0 * c.lowerTop + 0.5 * (c.lowerTop + 15.0)),
+                0.01);
+  }
+}
+
+// The check sections (Ｃ) at -0.6 and (Ｂ) at -1.8 cut the faces: what lies
+// above each section is the pressure diagram down to it, no more and no
+// less, in force and in moment.
+TEST_F(CounterfortFaces, SectionsCutTheLoadsOfTheNormalCase) {
+  SectionsBC();
+  // Five intervals of two earth faces; residual water 0 -> 3 (one face),
+  // 3 -> 9 (two) and 9 (one).
+  EXPECT_EQ(Build(0), 14);
+  ExpectForcesOfTheirAreas(5.0);
+  ExpectResultants({
+      {0, -0.6, 9.0, 1.8},   {0, -1.8, 81.0, 48.6},   {0, -3.0, 225.0, 225.0},
+      {1, -0.6, 0.0, 0.0},   {1, -1.8, 2.25, 0.225},  {1, -3.0, 47.25, 26.325},
+  });
+}
+
+TEST_F(CounterfortFaces, SectionsCutTheLoadsOfThePullBackCase) {
+  Block().Set検討パターン(2);
+  Block().Set残留水圧考慮(true);
+  SectionsBC();
+  Build(1);
+  ExpectForcesOfTheirAreas(5.0);
+  // Pull-back above (Ｂ): 1.35 + (3 + 3.9) / 2 x 0.3 = 2.385, x 5; its moment
+  // (1.35 x 0.6 + 0.45 x 0.2 + 0.585 x 0.1) x 5.
+  ExpectResultants({
+      {0, -0.6, 13.5, 2.7},  {0, -1.8, 121.5, 72.9},     {0, -3.0, 337.5, 337.5},
+      {1, -0.6, 0.0, 0.0},   {1, -1.8, 9.0, 1.8},        {1, -3.0, 72.0, 46.8},
+      {3, -0.6, 0.0, 0.0},   {3, -1.8, 11.925, 4.7925},  {3, -3.0, 40.05, 35.64},
+  });
+}
+
+// The traction face comes on top of the area faces: it is not in the
+// returned number, and the pressures act as they do without it.
+TEST_F(CounterfortFaces, TractionFaceLeavesTheAreaFacesAsTheyAre) {
+  SectionsBC();
+  Traction(20, -1.5);
+  EXPECT_EQ(Build(0), 14);
+  EXPECT_EQ(list.Count(), 15.0);
+  ExpectForcesOfTheirAreas(5.0);
+  ExpectResultants({
+      {0, -1.8, 81.0, 48.6},   {0, -3.0, 225.0, 225.0},
+      {1, -1.8, 2.25, 0.225},  {1, -3.0, 47.25, 26.325},
+      // 20 x 5, 0.3 above (Ｂ) and 1.5 above (Ａ)
+      {2, -0.6, 0.0, 0.0},     {2, -1.8, 100.0, 30.0},    {2, -3.0, 100.0, 150.0},
+  });
 }
 
 // The traction force is one concentrated face, after every face above the
@@ -228,4 +332,10 @@
   EXPECT_NEAR(Force(0), 168.75, 0.01);  // face by face to 0.001
   EXPECT_NEAR(Force(1), 36.0, 1e-9);
   EXPECT_NEAR(Force(3), 20.025, 0.002);
-}
+  // Their moments about (Ａ): 67.5 x 1.0, 7.2 x 1.0 + 7.2 x 0.3 and 7.128,
+  // times 2.5; the rounding of each force counts with its arm.
+  EXPECT_NEAR(MomentAbout(0, -3.0), 168.75, 0.03);
+  EXPECT_NEAR(MomentAbout(1, -3.0), 23.4, 1e-6);
+  EXPECT_NEAR(MomentAbout(3, -3.0), 17.82, 0.006);
+  ExpectForcesOfTheirAreas(2.5);
+}
